While a reverberation measurement records, the wait ends only when the buffer is full, the user cancels, or the device stops answering. A sound card that keeps answering but delivers no more samples leaves the window waiting indefinitely, with the meter frozen on old sound. Please make the wait notice a recording that has stopped growing. It should first say so in the status line, with the seconds left, and reset the meter. If nothing more arrives, it should end as the usual sound device failure. A recording that resumes in time should carry on normally.

WaitForRecording loops until in.IsSlotDone(0) reports that the wave buffer is full. Inside the loop there are two ways out: PollCancelRequest returns Cancelled, and in.DeviceLost() returns DeviceFailed. The second covers a device that no longer answers position queries. It does not cover a device that still answers, but always with the same position. In that case the slot never completes, DeviceLost stays false, and the loop runs until somebody presses <Esc>.

The meter makes this worse. On every turn with more than kMeterSamples frames recorded, the loop shows ReverbMeterReading of the newest 2048 samples. When no new samples arrive, the newest window is the same window each time, so the meter keeps showing a level that looks live. The progress call fires only when the whole percent changes, so the bar simply stays where it is. Nothing on screen tells the user that the card has stopped delivering.

Take a timing total of 10 s and a card that stops after 220500 frames. Progress stands at 50%, and the meter keeps reading samples 218452 to 220499. Under the present lines that state lasts as long as the user tolerates it. Under the new lines, with turns 20 ms apart, the hundredth turn without growth brings the standstill to 2000 ms. The status line then says that no data is coming and that the wait gives up in 8 s. The five-hundredth such turn reaches 10000 ms, and WaitForRecording returns DeviceFailed.

I measure growth in frames rather than trusting the elapsed time of the whole measurement. An overall deadline derived from the buffer length would be simpler, but it would report a card that stops early only near the end of the planned duration. It would also punish a card that runs slightly slow. Watching the frame count reacts to the actual symptom, and the loop already has that count in recorded.

Two thresholds seem right instead of one. Two seconds is well beyond the coarse steps in which drivers report their position, so a notice at that point means something. Ending the measurement that early would be harsh, though, because a device may need a while to get going. Ten seconds leaves room for that, and the countdown tells the user what will happen. These values are my judgement; no driver rule dictates them.

The time comes from host.TickMilliseconds(), which the Host interface already offers. That keeps the loop testable with a host whose clock a test controls. The tick count is 32 bits wide and wraps. Subtracting the previous tick in unsigned arithmetic gives the right step across the wrap: from 4294967290 to 14 is 20 ms.

One long turn needs care. If the computer is suspended during the measurement, the tick may jump by an hour while the first look afterwards still finds the old frame count. Counting that whole hour would end the measurement before the card has a chance to continue. I therefore count at most 500 ms per turn, so such a jump adds only 500 ms to the standstill. The price is that a window whose turns regularly take longer than half a second reaches the limit later, which is the harmless direction.

Growth means exceeding the largest count seen so far, not merely differing from the last one. A position that falls back and then sits at a lower value would otherwise look like movement. Any count above the previous maximum resets the standstill to zero, so a card that pauses for three seconds and then goes on is not penalised later.

recorded is capped at wave.Length(). A card that delivers every frame but never marks the slot done therefore also stops growing, and it reaches the limit as well. I think DeviceFailed is the right result there, because the contract is that a recording is handed back only when its slot completes. In the normal case the slot is marked done at about the moment the last frame arrives, so this does not affect a healthy run.

The status line has to be put back. Acquisition sets kReverbAcquiringText before the wait, and that text should return when samples flow again. It should also return when the wait ends during a standstill, whether by cancel, by failure or by the slot completing. A small object that withdraws the notice in its destructor handles all of these exits, much as BusyCursor does for the cursor. It calls SetStatusText only when the number of seconds changes, so a run without a standstill makes no additional status calls.

While the notice is up, the meter is reset once and the readings are suspended, since the window they would cover is old. When the recording grows again, the notice is withdrawn earlier in the same turn, so the reading for the new samples appears at once. The reset value -999 is now needed in two places, here and in StopPorts, so it gets a name. The call in StopPorts passes the same value as before.

I keep the existing DeviceFailed status instead of inventing another. The status enumeration belongs to the header, and the window already handles DeviceFailed. After the ports are stopped, the existing branch shows kStrSoundDeviceFailure for that status, so the user gets a message without any further code. The countdown text lives in this file's unnamed namespace, because only this loop uses it.

The watch covers only the recording side. An output that falls silent while the input keeps recording still yields a full buffer, and judging that buffer is probably the job of the level check in the analysis. One assumption should be checked against the real drivers: FramesInSlot must advance during a recording and not only when the buffer completes. The meter and progress already depend on this, so I expect it to hold.

Tests should use a manual clock and a card that can be frozen. One should freeze the card for good and expect DeviceFailed, an empty wave, the countdown text and a meter reset during the wait. A second should freeze it for about three seconds, release it, and expect Recorded with kReverbAcquiringText restored. A third should jump the clock by an hour in a single turn and expect the measurement to survive. A cancel during the standstill should still return Cancelled, and an undisturbed run should never show the countdown.

@@ -4,14 +4,17 @@
  * Hz measurement format. AcquireReverbRecording then plays that buffer while recording one of the
  * same length, running OpenPorts, WaitForRecording and StopPorts in that order. While it waits,
  * the meter shows ReverbMeterReading of the newest samples, and the host's progress follows the
- * recorded time. The recording is handed back only when it filled completely; any other outcome is
- * a status, and any message for it has already been shown.
+ * recorded time. When the recording stops growing, the status line counts down to giving up and the
+ * meter is reset; a recording that does not resume in that time ends as a device failure. The
+ * recording is handed back only when it filled completely; any other outcome is a status, and any
+ * message for it has already been shown.
  */
 #include "utilities/reverb_measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/strings.h"
 #include "engine/sound_port.h"
@@ -26,6 +29,17 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kSyncHz = 1000.0;
 constexpr uint32_t kMeterSamples = 2048;
+// The reading that resets the main window's meter.
+constexpr int kMeterReset = -999;
+// A recording that has not grown for the first time is reported in the status line; one that has
+// not grown for the second is given up.
+constexpr uint32_t kStandstillNoticeMs = 2000;
+constexpr uint32_t kStandstillLimitMs = 10000;
+// The most that one turn of the wait adds to a standstill. A suspended computer makes the tick
+// count jump, and the device deserves a chance to go on after that.
+constexpr uint32_t kLongestTurnMs = 500;
+// Followed by the seconds left.
+constexpr const char* kStandstillText = "No data from the sound card. Giving up in ";
 constexpr size_t kPinkFirstWord = 44;
 
 void WriteSyncTone(std::vector<int16_t>& out, const ReverbTiming& timing, const SampleFormat& f) {
@@ -106,23 +120,92 @@
     return in.AddBuffer(wave.Buffer(), inBytes, 0) && out.Write(stimulus.data(), outBytes, 0, false);
 }
 
-// Waits for the full recording, keeping the meter and progress live.
+// Measures for how long the recording has not grown.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(uint32_t tick) : lastTick_(tick) {}
+
+    // Takes the frames recorded so far and the host's tick count, once per turn of the wait.
+    void Note(uint32_t recorded, uint32_t tick) {
+        // The unsigned difference stays right when the 32-bit tick count wraps.
+        const uint32_t turn = std::min(tick - lastTick_, kLongestTurnMs);
+        lastTick_ = tick;
+        if (recorded > mostRecorded_) {
+            mostRecorded_ = recorded;
+            stoodMs_ = 0;
+        } else {
+            stoodMs_ += turn;
+        }
+    }
+
+    bool LimitReached() const { return stoodMs_ >= kStandstillLimitMs; }
+
+    // Whole seconds until the limit, rounded up; 0 while there is no standstill worth reporting.
+    // For example, a standstill of 2000 ms leaves 8 s.
+    int SecondsLeft() const {
+        if (stoodMs_ < kStandstillNoticeMs || LimitReached()) return 0;
+        return static_cast<int>((kStandstillLimitMs - stoodMs_ + 999) / 1000);
+    }
+
+private:
+    uint32_t lastTick_;
+    uint32_t mostRecorded_ = 0;
+    uint32_t stoodMs_ = 0;
+};
+
+// The countdown in the status line during a standstill. It is withdrawn when the recording grows
+// again, and at the latest when the wait ends.
+class StandstillNotice {
+public:
+    StandstillNotice(Host& host, ReverbAcquisitionSink& sink) : host_(host), sink_(sink) {}
+    ~StandstillNotice() { Show(0); }
+    StandstillNotice(const StandstillNotice&) = delete;
+    StandstillNotice& operator=(const StandstillNotice&) = delete;
+
+    bool IsShown() const { return shownSeconds_ != 0; }
+
+    // Shows the seconds left; 0 withdraws the notice. Only a change reaches the host.
+    void Show(int secondsLeft) {
+        if (secondsLeft == shownSeconds_) return;
+        // The last reading is of old samples, so it must not stay on the meter.
+        if (!IsShown()) sink_.ShowMeterReading(kMeterReset);
+        shownSeconds_ = secondsLeft;
+        if (IsShown())
+            host_.SetStatusText(kStandstillText + std::to_string(secondsLeft) + " s...");
+        else
+            host_.SetStatusText(kReverbAcquiringText);
+    }
+
+private:
+    Host& host_;
+    ReverbAcquisitionSink& sink_;
+    int shownSeconds_ = 0;
+};
+
+// Waits for the full recording, keeping the meter and progress live. A recording that stands
+// still for kStandstillLimitMs counts as a failed device.
 ReverbAcquireStatus WaitForRecording(TSoundInput& in, Host& host, ReverbAcquisitionSink& sink, const ReverbTiming& timing,
                       const TWaveData& wave) {
     const auto* samples = reinterpret_cast<const int16_t*>(wave.Buffer());
     int shownPercent = -1;
+    StandstillWatch watch(host.TickMilliseconds());
+    StandstillNotice notice(host, sink);
     // Slot 0 done means the whole wave buffer has been filled.
     while (!in.IsSlotDone(0)) {
         if (host.PollCancelRequest()) return ReverbAcquireStatus::Cancelled;
-        // A device that stopped answering would never fill the buffer.
+        // A device that stopped answering would never fill the buffer. One that still answers but
+        // records nothing more is left to the standstill watch below.
         if (in.DeviceLost()) return ReverbAcquireStatus::DeviceFailed;
         sink.SetAcquisitionRunning(true);
         sink.KeepResponding();
         // Capped at the wave length, so the meter window never reaches past the buffer.
         const uint32_t recorded = std::min(in.FramesInSlot(0), wave.Length());
+        watch.Note(recorded, host.TickMilliseconds());
+        if (watch.LimitReached()) return ReverbAcquireStatus::DeviceFailed;
+        notice.Show(watch.SecondsLeft());
         // The meter reads only once a full 2048-sample window has arrived, and always reads the
-        // newest window.
-        if (recorded > kMeterSamples)
+        // newest window. It rests while the standstill notice is up, as that window is old then.
+        if (recorded > kMeterSamples && !notice.IsShown())
             sink.ShowMeterReading(ReverbMeterReading({samples + recorded - kMeterSamples, kMeterSamples}, wave.Format()));
         // For example, 220500 frames with a total of 10 s give 220500 / 44100 / 10 = 50%.
         // SetProgress is called only when the whole percent changes.
@@ -134,8 +217,8 @@
 
 // The stop sequence leaves the devices time to settle between steps, as some drivers need.
 void StopPorts(TSoundInput& in, TSoundOutput& out, Host& host, ReverbAcquisitionSink& sink) {
-    // -999 resets the meter before the loop is marked stopped.
-    sink.ShowMeterReading(-999);
+    // The meter is reset before the loop is marked stopped.
+    sink.ShowMeterReading(kMeterReset);
     sink.SetAcquisitionRunning(false);
     host.SleepMilliseconds(250);
     out.Pause();
@@ -177,8 +260,8 @@
     result.status = WaitForRecording(*in, host, sink, timing, *wave);
     StopPorts(*in, *out, host, sink);
     host.ShowProgress(false);
-    // Of the statuses reaching this point, only DeviceFailed gets a message; a cancel is shown
-    // nothing.
+    // Of the statuses reaching this point, only DeviceFailed gets a message, whether the device was
+    // lost or its recording stood still for too long; a cancel is shown nothing.
     if (result.status == ReverbAcquireStatus::DeviceFailed) ShowStringMessage(host, kStrSoundDeviceFailure);
     // On any other status the wave is freed on return and result.wave stays empty.
     if (result.status == ReverbAcquireStatus::Recorded) result.wave = std::move(wave);
